After a burst of solves the server hands unused heap back to the system once the solve route is quiet. An answer counts towards that trim as soon as its request leaves the route, although its text stays allocated until the client has read it. With a slow client the trim can therefore run too early, and the answer's memory is then kept. The answer of a cancelled solve is not counted at all. Count answer text when it is really done with, without letting a stalled client hold trimming up. Failing to start the trimming thread must not end the server.

The trim exists because glibc keeps freed memory in the arena of the thread that freed it. The route therefore adds up bytes of program and answer text, and once the total reaches kTrimAfterBytes, which is 256 * 1024 or 262,144, it asks for one trim after kQuietBeforeTrim, 500 milliseconds without activity. This only works if the counted bytes are already free when the trim runs, because a trim cannot hand back a block that is still allocated.

For program text that holds: SolveRouteActivity reports its bytes from its destructor, and its class comment says that this is when the program text has been freed. For the answer it does not hold. The handler calls activity.Note(solved.Answer.size()) and then moves solved.Answer into context.Response.Body. The text outlives the handler, yet IdleHeapTrim::End counts it as soon as the handler returns.

Take a program of 20,000 bytes whose answer has 400,000 bytes, read by a client that needs three seconds. Today End receives 420,000, which is above 262,144, so pending_ becomes true when the handler returns. On an otherwise quiet route the trim is due half a second later, while the answer is still allocated. The count is one since the last trim, so it starts again from nothing. When the answer is freed at three seconds, nothing records it, and its pages stay in the arena until other requests bring the count up again.

With the new lines, End receives only the 20,000 bytes of program text, which is below the limit, so nothing is due yet. When the answer's fate is known, the Settled callback reports the 400,000 bytes. The count reaches 420,000, the trim becomes pending, and it is due 500 milliseconds after that moment. With a fast client the two reports come almost together, so there is still one trim at nearly the same time as today.

The Settled callback is the right place because the host calls it once, after the answer has been written or given up. SettleAnswer already builds that callback, so it only needs the size of the answer as well. The size has to be passed in, since loggedSize is a count of characters for a solved answer and not of bytes. I report it at the top of the callback, before the outcome is examined, because the text is done with in all three cases: delivered, replaced by a refusal, or not delivered.

The body may still exist at the instant the callback runs, since the host probably destroys the response shortly afterwards. The quiet period covers that gap: lastEnd_ is set when the bytes are reported, so the trim is at least half a second away. That is the same margin the route relies on today, now measured from a moment at which the answer really is about to go.

An obvious alternative is to keep the request active until its answer is settled, for example by sharing the SolveRouteActivity with the callback. I decide against it because the thread waits for active_ to reach zero. One client that stops reading would then put off the trim for the whole process, and the memory of every other finished solve would stay where it is. Reporting the answer's bytes separately, without touching active_, has no such effect. If the program text alone is enough to make a trim due, that trim goes ahead, and the answer counts towards the next one.

A longer quiet period would not solve the problem either. Whatever the value, some client is slower, and every ordinary burst would hold its memory longer for the sake of those clients.

The cancelled branch has the opposite gap. When cancelled() is true after Api::Solve has returned, solved.Answer is dropped inside the handler and its size is not noted. With 100,000 bytes of program and 300,000 bytes of answer, End receives 100,000 today and no trim becomes due, although 400,000 bytes have been freed. Here Note is the correct call, because the answer does go away before the activity ends. With it, End receives 400,000 and the trim becomes due.

Error answers are written through the same settle lambda. They are short JSON objects, so I give the new parameter a default of zero and skip the report when it is zero. The calls that settle an error therefore stay as they are, and an error answer neither adds to the count nor moves the start of the quiet period.

The counting itself is the same for both kinds of report, so End and the new Freed share one private function, and the only difference is whether a request leaves the route. The wake condition keeps its meaning. If Freed makes the trim due while other requests are running, the thread is woken, finds active_ above zero and waits, and the last End wakes it again. If a trim is already pending and the route is idle, the extra notification only makes the thread work out its deadline again.

The start of the thread needs care as well. std::thread throws when the system has no thread to give, and today that happens inside End, which is called from the destructor of SolveRouteActivity. Destructors are noexcept by default, so the exception would end the process over a mere optimisation. From the Settled callback it would instead escape into the host's connection code before the answer had been counted or logged. I catch it where the thread is started and leave pending_ true. Since thread_ is still not joinable, the next report tries again, and until then the heap is simply not trimmed.

Nothing that a client reads changes: the status, the body and the Content-Type are set as before. The statistics and the log lines still come from the same values in the callback. The comment on kTrimAfterBytes speaks of bytes that requests have held, which is exactly the confusion behind the problem, so it has to say that the bytes are counted once freed, and why an answer counts later than its program.

A test can only go through the route, because the trimming class is local to this unit. It should call the handler, keep the response alive for longer than the quiet period, then invoke Settled, drop the response and check that the heap shrinks after another quiet period. Heap figures depend on the allocator, so such a check needs a large answer and a generous margin. More exact checks are that Settled still counts a delivered success as a success, that a refused or undelivered answer still counts as a failure, and that a cancelled solve still answers 503 or 499 depending on whether its client has gone.

@@ -44,9 +44,12 @@
 // megabytes it no longer uses. Trimming after each request costs more than
 // solving it (the pages handed back are faulted in again by the next one),
 // so the heap is trimmed once, when the solve route has been quiet for a
-// moment after its requests have held this many bytes of program and answer
-// text since the last trim: a burst of small programs counts as much as one
-// large one.
+// moment after this many bytes of program and answer text have been freed
+// since the last trim: a burst of small programs counts as much as one large
+// one. A program is freed when its request leaves the route, an answer only
+// once it has been written, which a slow client can make much later. Each
+// counts from then on: a trim that ran while an answer was still held would
+// hand back nothing of it, and no other would be due for it afterwards.
 constexpr std::size_t kTrimAfterBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kQuietBeforeTrim{500};
 
@@ -71,25 +74,43 @@
     std::lock_guard<std::mutex> lock(lock_);
     ++active_;
   }
-  void End(std::size_t bytes) {
+  // A request leaves the route, with `bytes` of its text freed.
+  void End(std::size_t bytes) { CountFreed(bytes, 1); }
+  // Text done with after its request has left the route: its answer. The
+  // route does not count as busy while an answer is being written, or one
+  // client that stops reading would put off the trim for all the others.
+  void Freed(std::size_t bytes) { CountFreed(bytes, 0); }
+
+ private:
+  IdleHeapTrim() = default;
+
+  void CountFreed(std::size_t bytes, int requestsEnded) {
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      --active_;
+      active_ -= requestsEnded;
       lastEnd_ = std::chrono::steady_clock::now();
       heldBytes_ += bytes;
-      // The thread waits until enough has been held, then for the route
+      // The thread waits until enough has been freed, then for the route
       // to be free; the end of the quiet spell it finds by itself.
       const bool due = !pending_ && heldBytes_ >= kTrimAfterBytes;
       wake = due || (pending_ && active_ == 0);
       pending_ = pending_ || due;
-      if (pending_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      if (pending_ && !thread_.joinable()) StartThread();
     }
     if (wake) wake_.notify_one();
   }
 
- private:
-  IdleHeapTrim() = default;
+  // Called under the lock. A trim is never worth a request, let alone the
+  // process: without a thread to be had it stays pending, and the next text
+  // freed tries again.
+  void StartThread() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // thread_ is still not joinable, which is what the next try looks at.
+    }
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(lock_);
@@ -129,6 +150,8 @@
   ~SolveRouteActivity() { IdleHeapTrim::Instance().End(bytes_); }
   SolveRouteActivity(const SolveRouteActivity&) = delete;
   SolveRouteActivity& operator=(const SolveRouteActivity&) = delete;
+  // Text that is freed by the time the request leaves the route. An answer
+  // on its way to the client is not: SettleAnswer counts that one.
   void Note(std::size_t bytes) { bytes_ += bytes; }
 
  private:
@@ -146,11 +169,16 @@
 // An answer's "<--" line and its count wait for its fate: a client whose
 // answer was refused for its memory read a 503, one that never got its
 // answer was not answered, and both count as failed requests, as the
-// requests refused before their solve do.
+// requests refused before their solve do. `answerBytes` of answer text are
+// done with at that moment, and count towards the next heap trim.
 std::function<void(const HttpDelivery&)> SettleAnswer(std::string path, std::int64_t number,
                                                       double elapsed, std::int64_t loggedSize,
-                                                      Counted counted) {
-  return [path = std::move(path), number, elapsed, loggedSize, counted](const HttpDelivery& fate) {
+                                                      Counted counted, std::size_t answerBytes) {
+  return [path = std::move(path), number, elapsed, loggedSize, counted,
+          answerBytes](const HttpDelivery& fate) {
+    // Written, replaced or given up: the answer is not needed any more. The
+    // quiet spell before the trim leaves the host the time to free it.
+    if (answerBytes > 0) IdleHeapTrim::Instance().Freed(answerBytes);
     AppPerfStats* stats = Program::Stats.get();
     const auto ms = static_cast<float>(elapsed);
     if (fate.Outcome != HttpDelivery::Fate::Delivered) {
@@ -256,8 +284,12 @@
 
   LogRequest("POST", path, client, characters, number);
   // The answer's line and count, once its client has it (or not).
-  const auto settle = [&](double elapsed, std::int64_t loggedSize, Counted counted) {
-    context.Response.Settled = SettleAnswer(path, number, elapsed, loggedSize, counted);
+  // Only a solved answer gives its bytes: an error's short JSON object is
+  // not worth counting for the heap trim.
+  const auto settle = [&](double elapsed, std::int64_t loggedSize, Counted counted,
+                          std::size_t answerBytes = 0) {
+    context.Response.Settled =
+        SettleAnswer(path, number, elapsed, loggedSize, counted, answerBytes);
   };
 
   if (Utf8Text::Trim(text).empty()) {
@@ -335,6 +367,8 @@
                              InvariantNumber::FormatF(elapsed, 2) + " ms";
 
     if (cancelled()) {
+      // This answer goes to nobody: it is freed here, with the program.
+      activity.Note(solved.Answer.size());
       writeJobRecord(JobSuccessValue(TessamarGeneral::SolveResult::Failure),
                      static_cast<int>(solved.Type), elapsed, true);
       answerCancelled(tail, elapsed);
@@ -359,9 +393,8 @@
     writeJobRecord(JobSuccessValue(solved.Outcome), static_cast<int>(solved.Type), elapsed, false);
 
     settle(elapsed, static_cast<std::int64_t>(BomTextDecoder::CharacterCount(solved.Answer)),
-           CountedAs(solved.Outcome));
+           CountedAs(solved.Outcome), solved.Answer.size());
     context.Response.Status = 200;
-    activity.Note(solved.Answer.size());
     context.Response.Body = std::move(solved.Answer);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
